The grouping tests group a grid once while a given merged block stands on it. Users switch grouping on and off, and the second grouping starts from the rows as the first ungrouping left them. Extend the tests so that merged blocks, texts and cell properties are also checked after grouping and ungrouping the same grid again. This includes the cases with sub-groups, shared records, a removed column and merged headers. A block split between two groupings must stay split. The text comparison should also fail when a record is lost or an extra row is left behind.

Each table test here that has blocks merges them, takes the texts, calls Group(kSource) and UnGroup() once, and then checks the result. That covers the first use of grouping on a fresh grid. It does not cover the ordinary next step, where the user groups the same grid again.

The second grouping is not a repeat of the first. Ungrouping puts records back so that a block's rows are adjacent, but the tests find rows with RowOf because the records may come back in another order. The second Group therefore sorts a different row order, and the blocks that did not stand while grouped were merged by UnGroup and not by the test's own MergeCells call.

Any leftover of the first round can also show up late. The test with MergeHeader set already describes one such fault: a count of blocks that is too low makes the next grouping overlook a block. That test merges its banner only after the first round and groups once more, so no test groups again over a block that grouping itself brought back.

The direct remedy is to run the existing cases twice on the same grid and to apply the same checks after each round. I prefer this to a separate test with one or two hand-picked blocks, because the case tables already hold the combinations that matter. These are blocks across and beside the grouped column, over one group or two, with a sub-group and with a hidden first record.

In the first test the whole sequence goes into the loop: Group, the check of the groups, the optional HideRow and SubGroup, UnGroup and UnHideRowsAll. The second round then also checks that each group appears once and that blocks marked standsGrouped stand while grouped. The texts are taken once, before the loop, so the second round is compared with the user's own data and not with the first round's outcome.

Comparing texts needs attention as well, since two tests do it with the same nested loops and more tests now need it. The present loops visit rows 0 to 6 and look up texts[std::make_pair(id, c2)], which creates an empty entry for an id that was never recorded. A row that has become entirely blank therefore compares empty with empty and passes.

The test of blocks that share records has a second hole, because it does not check the row count. Suppose a blank header row were left at the end, so that the grid had eight rows. The present loop stops at row 6 and says nothing. With a shared helper, 28 recorded texts are compared with 8 times 4, which is 32, and the check fails.

The helper walks the recorded texts, not the rows. For each one it finds the record with RowOf, stops with a message when the record is gone, and otherwise compares the cell. Together with the size comparison, this reports a lost record, a changed text and an extra row. It relies on column 0 holding a distinct text in each row, which is also what the present lookup by id relies on.

For the banner over r1, the present lines merge four columns, group and ungroup once, and expect Stands to return an empty string and the Source cell to hold "auth". Under the new lines the same two expectations run after each of two rounds, and all 28 texts are compared each time. If ungrouping merged headers lowered the block count again with the banner present, the second of these rounds should be the one to expose it.

The test that removes column X has its block at column 4 before the grouping and at column 3 afterwards. A second round with no column change must leave it at 3. If the grid still applied the earlier shift, Stands would report a block that is not merged at column 3. The texts for that round are taken after the first ungrouping, because removing X legitimately changes the column numbers.

The test of a grid that holds what it held before also runs two rounds, with a fresh stream for each. Each saved size is compared with the size before any grouping, so growth that only appears on the second round is caught. FindCellProperties must return nullptr for every cell after both rounds.

Running the same blocks twice cannot show the opposite fault, where the grid remembers a block too long. I therefore want one new test that splits blocks between two groupings. It keeps the banner on r1 and splits two others: one over r3 and r4 in Name, whose records belong to two groups, and one over Source and Amount of r5, which covers the grouped column. After the second ungrouping the banner must stand, and no cell of any other row may be merged.

That test compares the texts as well. The grid's contract for MergeCells says that each cell keeps its own text, and GetGridCell reads the raw text, so neither merging nor splitting should alter what is compared. I make no claim about the properties of split cells, because whether SplitCells frees them is a separate matter that would still have to be checked.

I considered asserting GetMergeCount() directly after each round, since the grid offers it. What exactly it counts would have to be checked first, and a test on it would tie these cases to bookkeeping instead of to what the user sees. The second round tests the consequence of a wrong count. Each round in a loop also carries its own SCOPED_TRACE text, so a failure there says whether the first or the repeated grouping broke the grid.

@@ -66,6 +66,27 @@
   return "";
 }
 
+// Every cell's text, by its record (the text in column 0) and its column.
+using TTexts = std::map<std::pair<UnicodeString, Integer>, UnicodeString>;
+
+TTexts TextsOf(TZorOdudazEviv* g) {
+  TTexts texts;
+  for (Integer r = 0; r < g->GetRowCount(); ++r)
+    for (Integer c = 0; c < g->GetColCount(); ++c) texts[std::make_pair(g->GetGridCell(0, r), c)] = g->GetGridCell(c, r);
+  return texts;
+}
+
+// Each record holds its texts, in whatever row it stands now; no record is
+// gone and no row or column is left over.
+void ExpectTexts(TZorOdudazEviv* g, const TTexts& texts) {
+  EXPECT_EQ(texts.size(), size_t(g->GetRowCount()) * size_t(g->GetColCount()));
+  for (const auto& [cell, text] : texts) {
+    const Integer r = RowOf(g, cell.first);
+    ASSERT_GE(r, 0) << WideToUtf8(cell.first) << " is gone";
+    EXPECT_EQ(text, g->GetGridCell(cell.second, r)) << WideToUtf8(cell.first) << " column " << cell.second;
+  }
+}
+
 // The records under each group header while grouped.
 std::map<UnicodeString, std::set<UnicodeString>> Groups(TZorOdudazEviv* g, std::vector<UnicodeString>& headers) {
   std::map<UnicodeString, std::set<UnicodeString>> groups;
@@ -87,7 +108,8 @@
 // (its values go to the sub-headers, which part the records): Name, whose
 // cells blocks cover, and Amount, the last column; and so with the block's
 // first record hidden by the program while sub-grouped (the sub-group passes
-// it over) and ungrouped.
+// it over) and ungrouped. All of it twice on the same grid: the second
+// grouping starts from the rows and blocks the first ungrouping left.
 TEST(GroupingBlocks, EveryBlockComesBackWithEveryText) {
   struct Case {
     const char* what;
@@ -116,31 +138,30 @@
         const TBlock& b = c.block;
         g->MergeCells(b.col, RowOf(g.get(), b.rows.front()), b.cols, Integer(b.rows.size()));
         ASSERT_EQ("", Stands(g.get(), b, b.col));
-        std::map<std::pair<UnicodeString, Integer>, UnicodeString> texts;
-        for (Integer r = 0; r < 7; ++r)
-          for (Integer c2 = 0; c2 < 4; ++c2) texts[std::make_pair(g->GetGridCell(0, r), c2)] = g->GetGridCell(c2, r);
-
-        g->Group(kSource);
-        std::vector<UnicodeString> headers;
-        EXPECT_EQ(expected, Groups(g.get(), headers));
-        EXPECT_EQ(3u, headers.size()) << "each group once";
-        if (c.standsGrouped) EXPECT_EQ("", Stands(g.get(), b, b.col > kSource ? b.col - 1 : b.col));
-        if (hide) g->HideRow(RowOf(g.get(), b.rows.front()));
-        if (sub >= 0) g->SubGroup(sub);
-
-        g->UnGroup();
-        g->UnHideRowsAll();
-        EXPECT_EQ(7, g->GetRowCount());
-        EXPECT_EQ(4, g->GetColCount());
-        EXPECT_EQ("", Stands(g.get(), b, b.col));
-        for (Integer r = 0; r < 7; ++r)
-          for (Integer c2 = 0; c2 < 4; ++c2) {
-            const UnicodeString id = g->GetGridCell(0, r);
-            EXPECT_EQ(texts[std::make_pair(id, c2)], g->GetGridCell(c2, r)) << WideToUtf8(id) << " column " << c2;
-            if (!g->IsMergedCell(c2, r)) {
-              EXPECT_EQ(nullptr, g->FindCellProperties(c2, r)) << WideToUtf8(id) << " column " << c2;
-            }
-          }
+        const TTexts texts = TextsOf(g.get());
+
+        for (const Integer pass : {1, 2}) {
+          SCOPED_TRACE(pass == 1 ? "grouped first" : "grouped again");
+          g->Group(kSource);
+          std::vector<UnicodeString> headers;
+          EXPECT_EQ(expected, Groups(g.get(), headers));
+          EXPECT_EQ(3u, headers.size()) << "each group once";
+          if (c.standsGrouped) EXPECT_EQ("", Stands(g.get(), b, b.col > kSource ? b.col - 1 : b.col));
+          if (hide) g->HideRow(RowOf(g.get(), b.rows.front()));
+          if (sub >= 0) g->SubGroup(sub);
+
+          g->UnGroup();
+          g->UnHideRowsAll();
+          EXPECT_EQ(7, g->GetRowCount());
+          EXPECT_EQ(4, g->GetColCount());
+          EXPECT_EQ("", Stands(g.get(), b, b.col));
+          ExpectTexts(g.get(), texts);
+          for (Integer r = 0; r < 7; ++r)
+            for (Integer c2 = 0; c2 < 4; ++c2)
+              if (!g->IsMergedCell(c2, r)) {
+                EXPECT_EQ(nullptr, g->FindCellProperties(c2, r)) << WideToUtf8(g->GetGridCell(0, r)) << " column " << c2;
+              }
+        }
       }
 }
 
@@ -169,17 +190,14 @@
     std::unique_ptr<TZorOdudazEviv> g = Records();
     if (c.arrange) c.arrange(g.get());
     for (const TBlock& b : c.blocks) g->MergeCells(b.col, RowOf(g.get(), b.rows.front()), b.cols, Integer(b.rows.size()));
-    std::map<std::pair<UnicodeString, Integer>, UnicodeString> texts;
-    for (Integer r = 0; r < 7; ++r)
-      for (Integer c2 = 0; c2 < 4; ++c2) texts[std::make_pair(g->GetGridCell(0, r), c2)] = g->GetGridCell(c2, r);
-    g->Group(kSource);
-    g->UnGroup();
-    for (const TBlock& b : c.blocks) EXPECT_EQ("", Stands(g.get(), b, b.col)) << WideToUtf8(b.rows.front());
-    for (Integer r = 0; r < 7; ++r)
-      for (Integer c2 = 0; c2 < 4; ++c2) {
-        const UnicodeString id = g->GetGridCell(0, r);
-        EXPECT_EQ(texts[std::make_pair(id, c2)], g->GetGridCell(c2, r)) << WideToUtf8(id) << " column " << c2;
-      }
+    const TTexts texts = TextsOf(g.get());
+    for (const Integer pass : {1, 2}) {
+      SCOPED_TRACE(pass == 1 ? "grouped first" : "grouped again");
+      g->Group(kSource);
+      g->UnGroup();
+      for (const TBlock& b : c.blocks) EXPECT_EQ("", Stands(g.get(), b, b.col)) << WideToUtf8(b.rows.front());
+      ExpectTexts(g.get(), texts);
+    }
   }
 }
 
@@ -281,6 +299,13 @@
   g->UnGroup();
   EXPECT_EQ("", Stands(g.get(), block, 3));
   EXPECT_EQ(L"30", g->GetGridCell(3, RowOf(g.get(), L"r3")));
+
+  // Grouped again with no column changed, it stays where it came to.
+  const TTexts texts = TextsOf(g.get());
+  g->Group(kSource);
+  g->UnGroup();
+  EXPECT_EQ("", Stands(g.get(), block, 3));
+  ExpectTexts(g.get(), texts);
 }
 
 // A display hook that shows a record's value otherwise does not part the
@@ -318,15 +343,19 @@
     gr->MergeHeader = c.mergeHeader;
     gr->MergeSummary = c.mergeSummary;
     if (c.colours) gr->HeaderColor = gr->SummaryColor = clYellow;
-    TMemoryStream before, after;
+    TMemoryStream before;
     g->SaveToBinStream(&before);
-    g->Group(kSource);
-    g->UnGroup();
-    g->SaveToBinStream(&after);
-    EXPECT_EQ(before.GetSize(), after.GetSize());
-    for (Integer r = 0; r < g->GetRowCount(); ++r)
-      for (Integer col = 0; col < g->GetColCount(); ++col)
-        EXPECT_EQ(nullptr, g->FindCellProperties(col, r)) << WideToUtf8(g->GetGridCell(0, r)) << " column " << col;
+    for (const Integer pass : {1, 2}) {
+      SCOPED_TRACE(pass == 1 ? "grouped first" : "grouped again");
+      g->Group(kSource);
+      g->UnGroup();
+      TMemoryStream after;
+      g->SaveToBinStream(&after);
+      EXPECT_EQ(before.GetSize(), after.GetSize());
+      for (Integer r = 0; r < g->GetRowCount(); ++r)
+        for (Integer col = 0; col < g->GetColCount(); ++col)
+          EXPECT_EQ(nullptr, g->FindCellProperties(col, r)) << WideToUtf8(g->GetGridCell(0, r)) << " column " << col;
+    }
   }
 }
 
@@ -341,8 +370,39 @@
   g->UnGroup();
   const TBlock banner{{L"r1"}, 0, 4};
   g->MergeCells(0, RowOf(g.get(), L"r1"), 4, 1);
-  g->Group(kSource);
-  g->UnGroup();
-  EXPECT_EQ("", Stands(g.get(), banner, 0));
-  EXPECT_EQ(L"auth", g->GetGridCell(kSource, RowOf(g.get(), L"r1")));
-}
+  const TTexts texts = TextsOf(g.get());
+  for (const Integer pass : {1, 2}) {
+    SCOPED_TRACE(pass == 1 ? "grouped with the block" : "grouped again");
+    g->Group(kSource);
+    g->UnGroup();
+    EXPECT_EQ("", Stands(g.get(), banner, 0));
+    EXPECT_EQ(L"auth", g->GetGridCell(kSource, RowOf(g.get(), L"r1")));
+    ExpectTexts(g.get(), texts);
+  }
+}
+
+// Ungrouping brings back the blocks that stood when the grid was grouped,
+// none of an earlier grouping: blocks split in between stay split, and the
+// one left standing comes back.
+TEST(GroupingBlocks, BlocksSplitBetweenTwoGroupingsStaySplit) {
+  std::unique_ptr<TZorOdudazEviv> g = Records();
+  const TBlock kept{{L"r1"}, 0, 4}, overTwoGroups{{L"r3", L"r4"}, 1, 1}, overGrouped{{L"r5"}, kSource, 2};
+  for (const TBlock* b : {&kept, &overTwoGroups, &overGrouped})
+    g->MergeCells(b->col, RowOf(g.get(), b->rows.front()), b->cols, Integer(b->rows.size()));
+  const TTexts texts = TextsOf(g.get());
+  g->Group(kSource);
+  g->UnGroup();
+  for (const TBlock* b : {&overTwoGroups, &overGrouped}) {
+    ASSERT_EQ("", Stands(g.get(), *b, b->col));
+    g->SplitCells(b->col, RowOf(g.get(), b->rows.front()));
+  }
+  g->Group(kSource);
+  g->UnGroup();
+  EXPECT_EQ("", Stands(g.get(), kept, 0));
+  ExpectTexts(g.get(), texts);
+  for (Integer r = 0; r < g->GetRowCount(); ++r) {
+    const UnicodeString id = g->GetGridCell(0, r);
+    if (id == L"r1") continue;
+    for (Integer c = 0; c < 4; ++c) EXPECT_FALSE(g->IsMergedCell(c, r)) << WideToUtf8(id) << " column " << c;
+  }
+}
